The network classifier in the online detector benchmark is only ever measured with a hidden layer of 64 units. That single figure cannot tell us how processing time grows when somebody trains a wider network, so we cannot judge which sizes are still affordable.

Please also measure the network classifier with hidden layers of 128, 256 and 512 units, and show the width in the name of each result. The existing WebRTC and 64-unit benchmarks should keep their names and their set-up, so that their figures stay comparable with earlier runs.

The benchmark builds its own network file, and the shape of that network is fixed inside write_network: sizes is {200, 64, 2}, and the function accepts nothing but a path. BM_OnlineDetectorDnn therefore measures exactly one network. With 64 hidden units the weight matrices are 64 x 200 and 2 x 64, which is 12,928 weights. A single point like that cannot separate the cost of the network from the rest of the detector's work, and it says nothing about a wider model.

The hidden width is the right dimension to vary, because the other two widths are tied down. The 200 inputs have to match net_input_win = 4:1:0 and the 40 values per frame of FBank_16k_E_40. Changing them would mean changing the classifier keys as well, and then the feature work would vary along with the network. The two outputs are what the classifier probably expects for silence and speech, so I leave them alone. The hidden width only affects how the two layers chain together, and both already take their dimensions from sizes. Putting a hidden_units parameter in the middle entry is enough to keep the layers consistent, since the first layer's output width and the second layer's input width come from that same entry.

I also consider varying the number of layers. Deeper networks are interesting, but they would need a sizes array of variable length, a different rule for choosing the output layer, and a layer count that follows. Width alone answers the question of how cost grows with the size of the network, and it does so with one number that is easy to read in a result name. With one hidden layer the number of weights is 202 times the width, so the amount of matrix work grows linearly and the results are easy to compare.

run_online needs to pass the width through to write_network. I give its new hidden_units parameter a default of 64, so the WebRTC benchmark can keep its call exactly as it is. That benchmark also gets a network file written for it, and the default means that file still has the same shape. The alternative is to read state.range(0) inside run_online, but that would force an argument onto the benchmarks that have no use for one.

The wider measurements go into a separate benchmark, BM_OnlineDetectorDnnWidth, rather than into arguments on BM_OnlineDetectorDnn. Google Benchmark appends arguments to the reported name, so adding them to the existing benchmark would rename its result and break comparisons with saved output. The new results appear as BM_OnlineDetectorDnnWidth/hidden:128 and likewise for 256 and 512. I leave 64 out of that series because BM_OnlineDetectorDnn already measures it. One effect to be aware of is that an unanchored filter on BM_OnlineDetectorDnn now selects the new benchmark too.

Both network benchmarks have to use the same classifier settings, otherwise the widths would not be comparable. I therefore move the key text into one constant, kDnnKeys, with every character unchanged. The comment about the 200 inputs moves with it, because that agreement now matters to two benchmarks. The text still ends inside the [b.online_frame_classifier] section, which is where the model line has to land.

Two examples show the effect. BM_OnlineDetectorDnn calls run_online with no width, so sizes is {200, 64, 2} both now and afterwards, and the matrices stay 64 x 200 and 2 x 64. For an argument of 512 there is no equivalent today. With the parameter, sizes becomes {200, 512, 2}, the matrices are 512 x 200 and 2 x 512, and the network has 103,424 weights, eight times as many as the 64-unit one.

The widths are positive constants in the registration, so converting state.range(0) to uint64_t is safe and needs no range check. There is no result to assert in a benchmark. What is worth checking is that all three widths open the detector without being skipped, since the network reader refuses layers whose sizes do not chain, and that the two existing names still appear unchanged in the output.

@@ -26,13 +26,14 @@
     return s.str();
 }
 
-// A 200-64-2 network (4 frames before, none after, 40 filter-bank values a frame).
-void write_network(const std::string& path) {
+// A 200-hidden_units-2 network (4 frames before, none after, 40 filter-bank values a frame).
+// Only the hidden layer varies: the input width has to match the keys in kDnnKeys.
+void write_network(const std::string& path, uint64_t hidden_units) {
     DnnModelResource res;
     res.layers.resize(2);
     // Neighbouring entries are the input and output widths of a layer: weights are sizes[l + 1]
-    // rows by sizes[l] columns, here 64 x 200 and then 2 x 64.
-    const uint64_t sizes[3] = {200, 64, 2};
+    // rows by sizes[l] columns, so 64 hidden units give 64 x 200 and then 2 x 64.
+    const uint64_t sizes[3] = {200, hidden_units, 2};
     for (int l = 0; l < 2; ++l) {
         Component& c = res.layers[l];
         c.type = l == 0 ? 0 : 1;
@@ -49,7 +50,9 @@
     res.write_ostream(out);
 }
 
-void run_online(benchmark::State& state, const char* classifier_keys) {
+// hidden_units is the width of the hidden layer in the network file. The file is written for the
+// WebRTC classifier too, where the width is of no interest, hence the default.
+void run_online(benchmark::State& state, const char* classifier_keys, uint64_t hidden_units = 64) {
     const std::string audio = read_all("/usr/share/pocketsphinx/test/data/goforward.raw");
     // Covers a missing file as well as one shorter than a block, and so keeps usable, and with it
     // the divisor of rtf, above zero.
@@ -65,7 +68,7 @@
         return;
     }
     const std::filesystem::path dir = dir_pattern;
-    write_network((dir / "vad.net").string());
+    write_network((dir / "vad.net").string(), hidden_units);
     const std::string cfg = (dir / "vad.cfg").string();
     // classifier_keys ends by opening the section [b.online_frame_classifier], so the model line
     // written after it belongs to that section and not to [b]. The temporary stream closes at the
@@ -102,15 +105,31 @@
     run_online(state, "online_frame_classifier.type = gmm_rtc\nonline_frame_classifier.stringent = 2\n[b.online_frame_classifier]\n");
 }
 
+// Shared by the benchmarks of the network classifier, so that they differ in the network alone.
+// net_input_win and the feature must agree with write_network: 4 + 1 + 0 frames of 40 values
+// fill its 200 inputs.
+const char* const kDnnKeys =
+    "online_frame_classifier.type = dnn\n[b.online_frame_classifier]\nsil_thresh = 0.5\n"
+    "net_input_win = 4:1:0\nclassifier_frame_mtm = 20\nfeature.name = FBank_16k_E_40\n";
+
 void BM_OnlineDetectorDnn(benchmark::State& state) {
-    // net_input_win and the feature must agree with write_network: 4 + 1 + 0 frames of 40 values
-    // fill its 200 inputs.
-    run_online(state,
-               "online_frame_classifier.type = dnn\n[b.online_frame_classifier]\nsil_thresh = 0.5\n"
-               "net_input_win = 4:1:0\nclassifier_frame_mtm = 20\nfeature.name = FBank_16k_E_40\n");
+    run_online(state, kDnnKeys);
+}
+
+// The same detector with wider hidden layers than the 64 units of BM_OnlineDetectorDnn. The network
+// has 202 weights per hidden unit (200 inputs and 2 outputs), so its matrix work grows linearly
+// with the width while the feature work stays the same.
+void BM_OnlineDetectorDnnWidth(benchmark::State& state) {
+    run_online(state, kDnnKeys, static_cast<uint64_t>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_OnlineDetectorGmmRtc)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OnlineDetectorDnn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OnlineDetectorDnnWidth)
+    ->ArgName("hidden")
+    ->Arg(128)
+    ->Arg(256)
+    ->Arg(512)
+    ->Unit(benchmark::kMillisecond);
